A palette file given to the grib tool is always read as raw palette bytes, even when it is a .pcx image. ToolLoadPalette then takes the image's header and pixel data as colours, or refuses a small image for being too short. Artists often have the game's colours only as a PCX, so I want to be able to name a .pcx file as the palette and get that image's own colours. A .pcx file that does not decode should be refused with a message saying so. Palette files with other extensions should load as they do now.

ToolLoadPalette treats whatever it reads as a raw palette. Once the read succeeds, the only check is whether the file has at least GRIB_PALETTE_SIZE bytes, which is 1024. Shorter files are refused, and longer ones are cut to that size. Nothing looks at the extension, so an image passes as a palette as long as it is big enough.

For a PCX that goes wrong in two ways. A typical 8-bit PCX starts with the bytes 10, 5, 1, 8, so entry 0 becomes red 10, green 5, blue 1, and the entries after it come from the rest of the header and the run-length body. The load succeeds and the colours are nonsense, which is worse than an error. A 2×2 image of one colour, with each row stored as one two-byte run, takes 128 bytes of header, 4 of body and 769 for the colour map with its marker. That is 901 bytes, so it is refused with "a palette file holds 1024 bytes", although it holds a complete set of 256 colours.

The conversion I need already exists inside ToolReadImage. Its PCX branch widens the decoded 3-byte colour map to four bytes per entry and leaves each fourth byte 0. I move that loop into a small file-local function, PaletteFromColourMap, and call it from both places. Reading a PCX as an image and loading it as a palette then give the same 1,024 bytes for the same file, and the two cannot drift apart.

Calling ToolReadImage from the palette loader would be the other obvious route, but it doesn't fit. It reports failures itself through an exit status, while ToolLoadPalette hands a message back through its error pointer and returns false. Going through it would print a message that the caller then probably prints again, and it would copy pixels that nobody wants. Decoding the bytes already in memory with GRIB_DecodePCXMemory keeps the loader's own error convention, including the check that error is not null.

I choose the format by extension, with ToolHasExtension, because that is how ToolReadImage recognises a PCX. Guessing from the content would be riskier: a raw palette whose first colour happens to look like a PCX header is legal and must keep loading. The suffix test goes through GRIB_HasSuffix, and names in this program compare without regard to ASCII case, so PALETTE.PCX should work as well. The cost is that a raw palette saved under a .pcx name is now refused with "not a valid 8-bit PCX file". I accept that, since the name claims a format the content does not have.

The PCX branch has to come before the size check, otherwise the 901-byte image would still be turned away. It also has to respect lifetimes. The file's bytes sit in palette, and the result goes into the same vector. PaletteFromColourMap builds a separate vector from the decoded colour map, that vector then replaces the contents of palette, and only after that does GRIB_FreeDecodedPCX release the record. In ToolReadImage the order stays as it is now: pixels, then colours, then the free.

With the new code, a PCX whose colour map begins 0, 0, 0, 255, 128, 64 gives entry 0 as 0, 0, 0, 0 and entry 1 as 255, 128, 64, 0, whatever the image's size. The fourth byte is a flags byte in palette files, and a PCX has no value for it, so 0 is the natural choice. GRIB_NearestColor ignores that byte, so matching a PNG's colours against such a palette should not be affected.

A test should load a PCX of under 1024 bytes as a palette and compare all 1,024 bytes with the palette ToolReadImage returns for that file. It should also check that undecodable content in a .pcx file returns false with the new message, and that raw files of 1023, 1024 and 1025 bytes behave as before. The overview comment needs to mention the new source too. The comment on the declaration in png_io.h describes only raw palettes; it still holds for those and can be extended separately.

@@ -4,7 +4,8 @@
  * four per entry with red, green and blue first. PCX reading takes the file's own colour map, PNG
  * reading needs the caller's palette and leaves colour matching to png_io, and writing refuses an
  * image without a palette. ToolGreyPalette and ToolLoadPalette supply palettes to callers that
- * have none from an image.
+ * have none from an image they read; ToolLoadPalette takes a raw palette file, or the colour map
+ * of a .pcx file.
  */
 #include "tools/grib/image_io.h"
 
@@ -20,6 +21,15 @@
     return GRIB_HasSuffix(path.c_str(), extension);
 }
 
+// Widens a PCX's 3-byte colour map (256 × red, green, blue) to four bytes per entry, leaving each
+// fourth byte 0.
+static std::vector<uint8_t> PaletteFromColourMap(const uint8_t* colourMap) {
+    std::vector<uint8_t> palette(GRIB_PALETTE_SIZE, 0);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) palette[i * 4 + c] = colourMap[i * 3 + c];
+    return palette;
+}
+
 int ToolReadImage(const std::string& path, const std::vector<uint8_t>& palette, int transparentIndex,
                   ToolImage* out) {
     if (ToolHasExtension(path, ".pcx")) {
@@ -32,11 +42,8 @@
         out->height = static_cast<uint32_t>(pcx.height);
         // Copies width × height indices out of the decoded body.
         out->pixels.assign(pcx.body, pcx.body + size_t{out->width} * out->height);
-        out->palette.assign(1024, 0);
-        // Widens the 3-byte colour map to four bytes per entry, leaving each fourth byte 0; the
-        // decoded PCX is freed only after both copies.
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) out->palette[i * 4 + c] = pcx.colourMap[i * 3 + c];
+        // The decoded PCX is freed only after both copies.
+        out->palette = PaletteFromColourMap(pcx.colourMap);
         GRIB_FreeDecodedPCX(&pcx);
         return GRIB_EXIT_OK;
     }
@@ -98,7 +105,21 @@
         if (error) *error = "can't read the palette";
         return false;
     }
-    // Shorter files are refused; longer ones are cut to GRIB_PALETTE_SIZE bytes.
+    // A PCX gives its colour map, the same palette that ToolReadImage takes from it. This comes
+    // before the size check because a small PCX can be shorter than a raw palette.
+    if (ToolHasExtension(path, ".pcx")) {
+        GribDecodedPCX pcx;
+        if (!GRIB_DecodePCXMemory(palette.data(), palette.size(), &pcx)) {
+            if (error) *error = "not a valid 8-bit PCX file";
+            return false;
+        }
+        // Replaces the file's bytes, which the decoder no longer needs.
+        palette = PaletteFromColourMap(pcx.colourMap);
+        GRIB_FreeDecodedPCX(&pcx);
+        return true;
+    }
+    // Any other file is a raw palette. Shorter files are refused; longer ones are cut to
+    // GRIB_PALETTE_SIZE bytes.
     if (palette.size() < GRIB_PALETTE_SIZE) {
         if (error) *error = "a palette file holds 1024 bytes";
         return false;
